When the user asks for support reactions in the load configuration, but there are no results, or the results are in the other unit system, the Supports list silently leaves the reactions out. The reader cannot tell an omission from a fault. The printed report should say, below the listed supports, that the reactions are missing and which of these two reasons applies. Reports that do not ask for reactions must stay as they are.

The decision to leave reactions out sits in the `reactionTexts()` overload without parameters. One condition covers three situations: `supportReactions` is not chosen, `d_.basis.pointCount` is below 1, or `d_.basis.metricUnits` differs from `m_.metricUnits`. All three return the same empty map. `loadConfiguration` passes that map to `supportLine` and therefore cannot distinguish a reaction the user did not want from one the report had to withhold. Withholding is right, as the comment there explains, because the numbers would carry the wrong units or belong to another beam. The weakness is that the report says nothing about it.

I separate the user's choice from the two data conditions. A small function in the anonymous namespace takes the `ReportData` and returns an optional text: one sentence for missing results, one naming both unit systems for a mismatch, and `std::nullopt` when the reactions can be shown. `reactionTexts()` uses it as its guard, and `loadConfiguration` prints its text, so the rule for withholding and the explanation cannot drift apart. I could extend `reportRefusal` instead, but the print dialog and the report command both act on a refusal before they call `reportLines`. A beam description without reactions is still useful, so blocking the whole report would be too harsh. Repeating the reason on every support line would only add clutter.

Take a metric model with two live supports, `supportReactions` set and a basis with `pointCount` 0. At present the Supports list prints two lines without reactions and the section ends there. With the change, the same two lines are followed by a blank line and "No reactions shown: there are no results for this beam." If the basis instead has `pointCount` 101 and `metricUnits` false, the sentence becomes "No reactions shown: the results are in English units, the beam in metric units." With an English model and metric results, the two unit names swap.

The order of the checks matters. With no points, the unit flag of the basis describes no usable results, so the missing results have to be reported first. A beam without live supports has no place for a reaction, so I record whether the list produced an entry and print no sentence if it did not. When `supportReactions` is false, the output stays the same, whatever the basis holds. When results exist in the model's own unit system, the map is still built from `d_.reactions` and no sentence appears. The overload that takes a `ReactionSolution` keeps its behaviour, because the new guard applies only to the version without parameters.

Tests should pin down both sentences, including both directions of the unit mismatch, and the blank line that separates the sentence from the supports. They should also check that it is absent when reactions are not requested, when they can be shown, and when no support is live. Any existing test that compares the complete lines of a report with withheld reactions would need the extra two lines, so that still has to be checked. No signature in the header changes, so callers compile as before.

@@ -227,14 +227,26 @@
     return kEntryIndent + moment + place(m_.momentLoc[k], lengthUnit(row));
 }
 
-// The reaction text of each support's feature row, as its legend label shows it.
+// Why the reactions of the last run cannot stand beside the model's supports, as the report
+// says it; nullopt when they can. Reactions of a run in the other unit system, or of a run
+// whose results are no longer shown, would be printed with the wrong units or for another beam.
+std::optional<std::string> missingReactionsNote(const ReportData& data)
+{
+    // Without results the basis has no unit system worth naming, so this comes first.
+    if (data.basis.pointCount < 1)
+        return "No reactions shown: there are no results for this beam.";
+    if (data.basis.metricUnits != data.model.metricUnits)
+        return data.model.metricUnits
+                   ? "No reactions shown: the results are in English units, the beam in metric units."
+                   : "No reactions shown: the results are in metric units, the beam in English units.";
+    return std::nullopt;
+}
+
+// The reaction text of each support's feature row, as its legend label shows it; none when the
+// user did not choose them or they cannot be shown.
 std::map<int, std::string> ReportWriter::reactionTexts() const
 {
-    std::map<int, std::string> texts;
-    // Reactions of a run in the other unit system, or of a run whose results are no
-    // longer shown, would be printed with the wrong units or for another beam.
-    if (!c_.supportReactions || d_.basis.pointCount < 1 || d_.basis.metricUnits != m_.metricUnits)
-        return texts;
+    if (!c_.supportReactions || missingReactionsNote(d_)) return {};
     return reactionTexts(d_.reactions);
 }
 
@@ -275,7 +287,17 @@
     out.blank();
     // Reactions are formed once, before the list, and looked up for each support row.
     const std::map<int, std::string> reactions = reactionTexts();
-    list("Supports", 16, FeatureKind::Support, [&](int k) { return supportLine(k, reactions); });
+    bool anySupport = false;
+    list("Supports", 16, FeatureKind::Support, [&](int k) {
+        anySupport = true;
+        return supportLine(k, reactions);
+    });
+    // Reactions the user chose but the list had to leave out are accounted for below it.
+    if (!c_.supportReactions || !anySupport) return;
+    if (const auto note = missingReactionsNote(d_)) {
+        out.blank();
+        out.add(kEntryIndent + *note);
+    }
 }
 
 void ReportWriter::maximumValues(Lines& out) const
